The transition tests accept a fade that never ran as one that finished. In the model path test, the fade after a refused screen size starts on a clear screen, so it is over before it begins, and the check says nothing about whether such a screen still fades. The checks for an already covered screen, for Play without a model and for a fader step with a live transition are likewise missing or too weak. Make these tests prove that the fades really run, in both directions and for the expected number of frames, without loosening any existing check.

The problem is clearest at the end of the test that feeds the transition a model path and then a screen it cannot capture. After the refusal, the test calls FadeIn(100) and pumps until IsFadedOrTransitioning is false, with a limit of 40 frames. That looks like proof that a refused screen falls back to fading. It proves almost nothing, because the screen is already clear at that point.

The earlier FadeOut(500) in the same test is never given a frame. Play follows it directly, the delay count is read, and then the test turns to the screen mapping. The fader's level is therefore still 0 when FadeIn(100) is called. The Fader header defines a fade as complete when its rate is zero, and a fade from 0 to 0 has no rate. The predicate therefore holds from the start, and PumpUntil returns true after its first frame.

With the present lines, then, FadeIn(100) on a level of 0 passes after one frame. It would also pass if the refusal had broken FadeOut altogether, since nothing after the refusal asks for cover. What I want instead is a real FadeOut(500) from clear, which takes 21 frames and ends at raw level 65536, followed by FadeIn(100), which takes 9 frames and ends at 0. A fade that never started would then report 0 frames and fail the comparison.

Those numbers follow from the timing that the first test already states for its fade-in: five idle updates, then 16 frames of 33 ms for a 500 ms fade, 21 in all. For 100 ms, three frames cover 99 ms and fall just short, so the fourth one ends the fade, and the five idle updates bring the total to 9.

To make this hard to get wrong again, I put the measurement into one fixture helper, PumpFade. It returns 0 when the transition is already complete, -1 when the fade does not end within 40 frames, and otherwise the number of frames pumped. Comparing that with an exact positive count checks two things at once: a fade was running, and it lasted as long as it should. I considered just adding an EXPECT_FALSE on IsTransitionComplete before each wait, but that leaves the duration unchecked and relies on every future test remembering the extra line.

The first test benefits as well. It computes the length of its fade-in as kit.Frame() - 33, where 33 is the sum of all pumps made earlier in the fixture and the test. That constant breaks as soon as someone adds a pump, although the transition would still be correct. PumpFade reads the frame number when the fade starts, so the comment explaining the sum can go. I keep the comparison as an ASSERT, because the existing wait is one and the checks after it make little sense if the fade has not ended.

Play without a model needs the same treatment. The test only reads that the delay count equals kStartDelay afterwards. It never shows that the count was lower before the call, so a FadeOut that forgot to restart the delay would go unnoticed. I check that the count is below kStartDelay first, and then let the fade run. Since Play ends only the start delay, the fade should take 16 frames instead of 21 and reach 65536. The fade and Play both happen between frames, so the first pumped frame should already count as 33 ms of fading.

Letting that fade finish leaves the screen covered before the refusal. I do not want the later checks to depend on whether Initialize touches the fader, so I clear the screen with FadeIn(0) and confirm level 0. The fade after the refusal then starts from a known state. I also stay with levels there and do not read pixels. The refusal happens while the mapping is deliberately broken, and what the fader's quad does in that moment is a separate question.

The test of fades without length has a smaller gap. After FadeOut(0) it checks that the screen counts as faded, which any level above 0 would satisfy, so I pin the level to 65536 before the pump. I then ask for FadeOut(500) on the covered screen, which must be over at once because no distance is left. FadeIn(0) must clear the level inside the call, and one frame later the pixel must be white. Here a result of 0 from PumpFade is exactly the expected answer.

The last weak spot is the fader step in a Sequencer. The final test destroys the transition and expects a 500 ms step to leave the queue after a single update. On its own, that would also pass for a step that never waits. The FaderSeqItem header says the step runs until the transition is complete, so I add a test with the transition alive. After one Update(33) the queue must still hold the step, the fade must take 21 frames, and the next Update must empty the queue. It does this for a fade-out and then a fade-in, so that the second one starts from a covered screen.

I put this new test before the one about the single instance, not inside it. That one destroys the transition, and the Transition helper must not be used afterwards. Keeping the destroying test last and undisturbed also avoids tearing down a covered transition, which is a case nobody means to test there.

Nothing outside the tests has to change. PumpFade uses only the kit's PumpUntil and Frame and the transition's own queries, all of which the fixture already reaches. The existing checks keep their meaning, and the wait for a clear screen after the refusal becomes two stricter ones: the exact frame count, and IsFadedOrTransitioning being false once the fade is over. The fixed frame counts do depend on the kit's 33 ms frame, but the level table in the first test already depends on it in the same way.

@@ -36,6 +36,15 @@
     static ScreenTransition& Transition() { return *ScreenTransition::sm_pInstance; }
     // Raw 16.16 value: 0 is clear and 65536 is fully covered.
     static std::int32_t Level() { return Transition().GetFader().GetLevel().Raw(); }
+    // Pumps until the running fade is over and returns the number of frames it took. 0 means that
+    // no fade was running, so comparing with an exact count also proves that there was one; -1
+    // means that the fade did not end within 40 frames.
+    int PumpFade() {
+        if (Transition().IsTransitionComplete()) return 0;
+        const int start = kit.Frame();
+        if (!kit.PumpUntil([] { return Transition().IsTransitionComplete(); }, 40)) return -1;
+        return kit.Frame() - start;
+    }
 
     testsupport::SceneKit kit;
     // Set inside the kit's factory, so it stays null until the kit builds the scene. The fixture
@@ -65,10 +74,7 @@
 
     Transition().FadeIn(500);
     EXPECT_FALSE(Transition().IsTransitionComplete());
-    ASSERT_TRUE(kit.PumpUntil([] { return Transition().IsTransitionComplete(); }, 30));
-    // The fade-in starts at frame 33: one pump in the fixture, 22 in the loop and 10 while
-    // covered.
-    EXPECT_EQ(21, kit.Frame() - 33); // five idle updates, then 16 frames of 33 ms
+    ASSERT_EQ(21, PumpFade()); // five idle updates, then 16 frames of 33 ms
     EXPECT_EQ(0, Level());
     EXPECT_FALSE(Transition().IsFadedOrTransitioning());
     EXPECT_EQ((testsupport::Rgba{255, 255, 255, 255}), kit.Pixel(10, 10));
@@ -87,8 +93,22 @@
     Transition().FadeOut(0);
     EXPECT_TRUE(Transition().IsTransitionComplete());
     EXPECT_TRUE(Transition().IsFadedOrTransitioning()); // covered
+    EXPECT_EQ(65536, Level());
     kit.Pump();
     EXPECT_EQ((testsupport::Rgba{0, 0, 0, 255}), kit.Pixel(10, 10));
+
+    // The other end behaves alike: a covered screen has no fade-out left to run.
+    Transition().FadeOut(500);
+    EXPECT_EQ(0, PumpFade());
+    EXPECT_EQ(65536, Level());
+    EXPECT_TRUE(Transition().IsFadedOrTransitioning());
+    // A fade-in of no length clears the level in the call itself.
+    Transition().FadeIn(0);
+    EXPECT_EQ(0, PumpFade());
+    EXPECT_EQ(0, Level());
+    EXPECT_FALSE(Transition().IsFadedOrTransitioning());
+    kit.Pump();
+    EXPECT_EQ((testsupport::Rgba{255, 255, 255, 255}), kit.Pixel(10, 10));
 }
 
 TEST_F(ScreenTransitionTest, CaptureTextureRoundsEachSideUpToAPowerOfTwoAndRefusesSixteenBitOverflow) {
@@ -122,8 +142,15 @@
     EXPECT_EQ(512u * 512u * 4u, Transition().GetCaptureBuffer().size());
     EXPECT_TRUE(Transition().IsFadeMode());
     Transition().FadeOut(500);
+    EXPECT_LT(Transition().GetDelayCount(), ScreenTransition::kStartDelay);
     Transition().Play("Swirl", mw::FixedPoint(1)); // no model: only the start delay ends
     EXPECT_EQ(ScreenTransition::kStartDelay, Transition().GetDelayCount());
+    // Without the five idle updates the fade takes just its own 16 frames of 33 ms.
+    EXPECT_EQ(16, PumpFade());
+    EXPECT_EQ(65536, Level());
+    // Clear the screen, so that the fade after the refusal below has its whole way to go.
+    Transition().FadeIn(0);
+    EXPECT_EQ(0, Level());
 
     mw::Screen* screen = mw::ScreenManager::Get();
     const mw::Rectangle saved = screen->m_VirtualPixelMapping;
@@ -136,8 +163,31 @@
     EXPECT_TRUE(debug.Contains("ScreenTransition::Initialize: cannot capture a -5 x 272 screen"));
     EXPECT_TRUE(Transition().GetCaptureBuffer().empty());
     EXPECT_TRUE(Transition().GetModelPath().empty());
+    // The refusal costs only the capture: the screen still covers and clears in the usual time.
+    Transition().FadeOut(500);
+    EXPECT_EQ(21, PumpFade());
+    EXPECT_EQ(65536, Level());
+    EXPECT_TRUE(Transition().IsFadedOrTransitioning());
     Transition().FadeIn(100);
-    EXPECT_TRUE(kit.PumpUntil([] { return !Transition().IsFadedOrTransitioning(); }, 40));
+    // Five idle updates, then four frames: three cover only 99 of the 100 ms.
+    EXPECT_EQ(9, PumpFade());
+    EXPECT_EQ(0, Level());
+    EXPECT_FALSE(Transition().IsFadedOrTransitioning());
+}
+
+TEST_F(ScreenTransitionTest, FaderStepHoldsItsScriptUntilTheFadeIsOver) {
+    mwfw::Sequencer sequencer;
+    // The fade-out comes first, so that the fade-in starts from a covered screen.
+    for (const bool fadeIn : {false, true}) {
+        sequencer.AppendItem(new mwfw::FaderSeqItem(500, fadeIn));
+        // The first update starts the fade, and the step stays queued while the fade runs.
+        sequencer.Update(33);
+        EXPECT_FALSE(sequencer.IsEmpty()) << fadeIn;
+        EXPECT_EQ(21, PumpFade()) << fadeIn;
+        EXPECT_EQ(fadeIn ? 0 : 65536, Level()) << fadeIn;
+        sequencer.Update(33);
+        EXPECT_TRUE(sequencer.IsEmpty()) << fadeIn;
+    }
 }
 
 TEST_F(ScreenTransitionTest, OneInstanceIsATopWindowWithItsOwnTypeRecord) {
